The test file says that one-way callbacks are queued per exporter, but its sinks always belong to a single exporter at a time. A queue, a bound or a dead mark shared by all exporters would therefore go unnoticed. Please cover two exporters side by side. One that does not answer must hold up only its own calls. Each must have the full queue bound to itself. One that cannot be reached must leave the other connected, remembered and pinged. This matters because one stuck client must not silence callbacks to the rest. Existing checks should keep their strength.

The comment at the top of the file promises that one-way callbacks are queued per exporter, and that an exporter that cannot be reached is treated as dead. The setup for the sinks cannot show the "per exporter" part. SinkProxy always registers kSinkOxid and always builds its reference with kSinkOxid, so two sinks passed to it end up behind the same exporter. The tests can show order, dropping and death, but not that these belong to one exporter and not to the whole process.

That gap matters because of what the platform promises. CDcomOxid gives each exporter one connection, one queue with a bound, and a sender thread, so that a slow or unreachable peer holds up only its own calls. If someone later moved the queue or the sender up into CDcomRemoteObjects, tests that use one sink exporter could all stay green, while one frozen client would stop callbacks to every other client.

The first need is a way to have a second exporter. SinkProxy is the natural place, since it already does everything else: it registers the exporter, makes the reference through the test resolver and unmarshals it. I give it an oxid parameter that defaults to kSinkOxid and a port parameter that defaults to 0. RegisterExporter takes a port already, so the helper only has to pass it on, and a call with just a sink keeps the meaning it has today.

The second exporter also needs a name, so I add kOtherOxid beside kSinkOxid. The comment above the constant speaks of one OXID that is not this process's own, and it has to become plural. Both names can lead to the same test endpoint. Connections are kept per OXID, so two names are enough to get two connections and two queues, and a second CDcomServer would add setup without testing anything more.

The unreachable case shows why the port parameter is worth having. The present test opens a CBadResolver in a scope of its own to learn a port that nobody listens on afterwards. It then registers kSinkOxid at that port and repeats the whole unmarshalling that SinkProxy already contains. A second test with an unreachable exporter would need all of this again.

I therefore put the port trick into a small fixture function, ClosedPort. It returns the port of a temporary CBadResolver, which is destroyed at the end of that return statement, so the port is free again when the caller receives it. The existing test then becomes a call of SinkProxy with ClosedPort(). It loses no check, because the helper still expects S_OK from Unmarshal, and the test asserts that the proxy is there before it goes on.

The first new test covers slowness. One sink is told to hold its first call, and its proxy gets the values 0 to 3. Once that sink has signalled entered, the other proxy gets 1, 2 and 3. I drain only the other exporter and expect exactly 1, 2, 3 at its sink, while the slow sink has still recorded nothing. With a single sender for all exporters, the other exporter's calls would wait behind value 0 and this could not pass.

The same situation can pin down the drain over all exporters. The slow exporter has one call in flight and three waiting, so Pending should answer 4. CDcomRemoteObjects::Drain with 50 milliseconds should answer false, because it waits for every queue. After release.Set() the same call with the normal back-stop should answer true, and the slow sink should hold 0, 1, 2, 3. The 50 milliseconds are no race: nothing can empty that queue before the release, so a slow machine only makes the wait longer.

The second new test is about the bound. With one exporter, a bound counted per exporter and a bound counted over the process give the same numbers. The existing full-queue test ends with 0 and 16 to 20, which fits either reading. With two exporters the two readings separate, provided that both have a call in flight and both have calls waiting at the same time.

I set the bound to 5 and let both sinks hold value 0. One proxy then gets 1 to 8 and the other 1 to 5. With a bound per exporter, the first exporter drops 1, 2 and 3, keeps 4 to 8 and reports 3 dropped. The second exporter is exactly full and reports 0 dropped. Both report 6 pending: five in the queue and the one in flight. A bound shared by both could not leave ten calls waiting, so at least one of these counts would be wrong. Choosing exactly 5 for the second exporter also checks that a full queue loses nothing until one more call arrives.

After both releases I drain through CDcomRemoteObjects and compare the recorded values: 0, 4, 5, 6, 7, 8 for the first sink and 0 to 5 for the second. The counters alone would not show which calls were lost or whether the calls of one exporter reached the other's sink, so the recorded lists belong in the test as well.

The third new test is about death. One exporter is registered at a closed port and one at the real endpoint. A notification to the first fails in its sender, and I wait for Dead() together with an empty Pending(), as the existing test does, because only then may a sweep forget the exporter. The other exporter must not be dead, its proxy must still count as connected, and a notification of 2 must arrive at its sink.

Then I sweep once. The dead exporter should be gone from FindOxid, while kOtherOxid should still give the same object as before. The ping record should hold a single ping whose object ids are those of the living exporter. Both exporters share one resolver, so this also shows that the dead exporter's object is not carried along in the ping. A last notification of 3 after the sweep shows that forgetting one exporter does not cut the other's connection.

I considered running the two-exporter situations against several authentication levels or with more exporters. Neither would add anything to the question of isolation: two exporters are the smallest case that tells per exporter from per process, and connect level is what SinkProxy uses already. Each wait that should succeed uses the existing back-stop and none of the tests sleeps, so in a passing run only the deliberate 50 milliseconds are spent waiting for a timeout. The opening comment of the file gains a clause for the new ground.

@@ -1,7 +1,8 @@
 // Outgoing DCOM in one process: references resolved through a resolver on a test port become
 // proxies that call over loopback TCP at each authentication level; one-way callbacks are queued
 // per exporter, delivered in order, and past the bound lose their oldest data changes; an
-// exporter that cannot be reached is treated as dead; references that would make this process
+// exporter that cannot be reached is treated as dead; a slow or dead exporter leaves the calls to
+// the others alone; references that would make this process
 // call elsewhere, or that cannot be resolved, are refused without waiting past the time-out; a
 // caller that did not authenticate is called back without authentication; a proxy handed on over
 // the local transport is exported as this process's own object.
@@ -39,8 +40,9 @@
 
 const std::wstring kUser = L"quarnel";
 const std::wstring kPassword = L"callback secret";
-// The OXID the tests' sinks are named by: not this process's own, so they are called over TCP.
+// The OXIDs the tests' sinks are named by: not this process's own, so they are called over TCP.
 constexpr ULONGLONG kSinkOxid = 0x5EED0000CA11BAC4ull;
+constexpr ULONGLONG kOtherOxid = 0x5EED0001CA11BAC4ull;  // a second exporter beside the first
 constexpr DWORD kNotify = 0;
 
 // A sink that records what it is told, and can hold its first call until released.
@@ -171,11 +173,15 @@
     return CComPtr<CRecordingSink>(sink);
   }
 
-  // A proxy of a sink of this process called through its endpoint.
-  CComPtr<ITestCallback> SinkProxy(CRecordingSink* sink) {
-    RegisterExporter(kSinkOxid, kAuthLevelConnect);
+  // A port nobody listens on: its listener is gone again.
+  static WORD ClosedPort() { return CBadResolver(false).Port(); }
+
+  // A proxy of a sink of this process, named by oxid and called through this process's endpoint,
+  // or at the port given.
+  CComPtr<ITestCallback> SinkProxy(CRecordingSink* sink, ULONGLONG oxid = kSinkOxid, WORD port = 0) {
+    RegisterExporter(oxid, kAuthLevelConnect, port);
     CComPtr<ITestCallback> proxy;
-    EXPECT_EQ(Unmarshal(Reference(static_cast<ITestCallback*>(sink), uuidof<ITestCallback>(), kSinkOxid,
+    EXPECT_EQ(Unmarshal(Reference(static_cast<ITestCallback*>(sink), uuidof<ITestCallback>(), oxid,
                                   ResolverAt(Loopback(resolverServer_.Port()))),
                         uuidof<ITestCallback>(), reinterpret_cast<void**>(&proxy)),
               S_OK);
@@ -261,6 +267,28 @@
   EXPECT_EQ(sink->Values(), sent);
 }
 
+// Each exporter's calls are sent by a thread of its own: while one exporter does not answer, the
+// calls to another are still delivered.
+TEST_F(DcomCallbackTest, AnExporterThatDoesNotAnswerHoldsUpOnlyItsOwnCalls) {
+  const CComPtr<CRecordingSink> slow = MakeSink();
+  const CComPtr<CRecordingSink> quick = MakeSink();
+  slow->holdFirst = true;
+  const CComPtr<ITestCallback> slowProxy = SinkProxy(slow);
+  const CComPtr<ITestCallback> quickProxy = SinkProxy(quick, kOtherOxid);
+  ASSERT_TRUE(slowProxy && quickProxy);
+  for (LONG i = 0; i <= 3; ++i) ASSERT_EQ(slowProxy->Notify(i), S_OK) << i;
+  ASSERT_TRUE(slow->entered.WaitFor());
+  for (LONG i = 1; i <= 3; ++i) ASSERT_EQ(quickProxy->Notify(i), S_OK) << i;
+  ASSERT_TRUE(CDcomRemoteObjects::Instance().FindOxid(kOtherOxid)->Drain(quarnel::test::kBackstopMs));
+  EXPECT_EQ(quick->Values(), (std::vector<LONG>{1, 2, 3}));
+  EXPECT_TRUE(slow->Values().empty());
+  EXPECT_EQ(CDcomRemoteObjects::Instance().FindOxid(kSinkOxid)->Pending(), 4u);
+  EXPECT_FALSE(CDcomRemoteObjects::Instance().Drain(50)) << "one exporter still has calls waiting";
+  slow->release.Set();
+  ASSERT_TRUE(CDcomRemoteObjects::Instance().Drain(quarnel::test::kBackstopMs));
+  EXPECT_EQ(slow->Values(), (std::vector<LONG>{0, 1, 2, 3}));
+}
+
 TEST_F(DcomCallbackTest, AFullQueueLosesItsOldestDataChangesOnly) {
   Configure(10000, 5);
   const CComPtr<CRecordingSink> sink = MakeSink();
@@ -278,19 +306,39 @@
   EXPECT_EQ(sink->Values(), (std::vector<LONG>{0, 16, 17, 18, 19, 20}));
 }
 
+// The bound is each exporter's own: the calls one has waiting take no room from another's.
+TEST_F(DcomCallbackTest, EachExporterHasTheWholeBoundToItself) {
+  Configure(10000, 5);
+  const CComPtr<CRecordingSink> over = MakeSink();
+  const CComPtr<CRecordingSink> within = MakeSink();
+  over->holdFirst = true;
+  within->holdFirst = true;
+  const CComPtr<ITestCallback> overProxy = SinkProxy(over);
+  const CComPtr<ITestCallback> withinProxy = SinkProxy(within, kOtherOxid);
+  ASSERT_TRUE(overProxy && withinProxy);
+  ASSERT_EQ(overProxy->Notify(0), S_OK);
+  ASSERT_EQ(withinProxy->Notify(0), S_OK);
+  ASSERT_TRUE(over->entered.WaitFor());
+  ASSERT_TRUE(within->entered.WaitFor());
+  for (LONG i = 1; i <= 8; ++i) ASSERT_EQ(overProxy->Notify(i), S_OK) << i;
+  for (LONG i = 1; i <= 5; ++i) ASSERT_EQ(withinProxy->Notify(i), S_OK) << i;
+  const auto overOxid = CDcomRemoteObjects::Instance().FindOxid(kSinkOxid);
+  const auto withinOxid = CDcomRemoteObjects::Instance().FindOxid(kOtherOxid);
+  EXPECT_EQ(overOxid->Dropped(), 3u);
+  EXPECT_EQ(overOxid->Pending(), 6u);
+  EXPECT_EQ(withinOxid->Dropped(), 0u) << "exactly full";
+  EXPECT_EQ(withinOxid->Pending(), 6u);
+  over->release.Set();
+  within->release.Set();
+  ASSERT_TRUE(CDcomRemoteObjects::Instance().Drain(quarnel::test::kBackstopMs));
+  EXPECT_EQ(over->Values(), (std::vector<LONG>{0, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(within->Values(), (std::vector<LONG>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(DcomCallbackTest, AnExporterThatCannotBeReachedIsDeadAndLaterCallsFailAtOnce) {
   const CComPtr<CRecordingSink> sink = MakeSink();
-  WORD nowhere = 0;
-  {
-    CBadResolver closedAgain(false);  // its port is free again once it is gone
-    nowhere = closedAgain.Port();
-  }
-  RegisterExporter(kSinkOxid, kAuthLevelConnect, nowhere);
-  CComPtr<ITestCallback> proxy;
-  ASSERT_EQ(Unmarshal(Reference(static_cast<ITestCallback*>(sink.p), uuidof<ITestCallback>(), kSinkOxid,
-                                ResolverAt(Loopback(resolverServer_.Port()))),
-                      uuidof<ITestCallback>(), reinterpret_cast<void**>(&proxy)),
-            S_OK);
+  const CComPtr<ITestCallback> proxy = SinkProxy(sink, kSinkOxid, ClosedPort());
+  ASSERT_TRUE(proxy);
   EXPECT_TRUE(CoIsHandlerConnected(proxy));
   ASSERT_EQ(proxy->Notify(1), S_OK);
   const auto oxid = CDcomRemoteObjects::Instance().FindOxid(kSinkOxid);
@@ -302,6 +350,31 @@
   CDcomRemoteObjects::Instance().Sweep();
   EXPECT_EQ(CDcomRemoteObjects::Instance().FindOxid(kSinkOxid), nullptr) << "a dead exporter is forgotten";
   EXPECT_TRUE(Pinged().empty()) << "and its objects are not pinged";
+}
+
+// Two exporters found through one resolver: the death of one changes nothing for the other.
+TEST_F(DcomCallbackTest, ADeadExporterLeavesAnotherConnectedAndPinged) {
+  const CComPtr<CRecordingSink> lost = MakeSink();
+  const CComPtr<CRecordingSink> kept = MakeSink();
+  const CComPtr<ITestCallback> lostProxy = SinkProxy(lost, kSinkOxid, ClosedPort());
+  const CComPtr<ITestCallback> keptProxy = SinkProxy(kept, kOtherOxid);
+  ASSERT_TRUE(lostProxy && keptProxy);
+  const auto dead = CDcomRemoteObjects::Instance().FindOxid(kSinkOxid);
+  const auto live = CDcomRemoteObjects::Instance().FindOxid(kOtherOxid);
+  ASSERT_EQ(lostProxy->Notify(1), S_OK);
+  ASSERT_TRUE(quarnel::test::Eventually([&] { return dead->Dead() && dead->Pending() == 0; }));
+  EXPECT_FALSE(live->Dead());
+  EXPECT_TRUE(CoIsHandlerConnected(keptProxy));
+  ASSERT_EQ(keptProxy->Notify(2), S_OK);
+  ASSERT_TRUE(live->Drain(quarnel::test::kBackstopMs));
+  EXPECT_EQ(kept->Values(), (std::vector<LONG>{2}));
+  CDcomRemoteObjects::Instance().Sweep();
+  EXPECT_EQ(CDcomRemoteObjects::Instance().FindOxid(kSinkOxid), nullptr);
+  EXPECT_EQ(CDcomRemoteObjects::Instance().FindOxid(kOtherOxid), live);
+  EXPECT_EQ(Pinged(), (std::vector<std::set<ULONGLONG>>{live->Oids()})) << "only what the living one exports";
+  ASSERT_EQ(keptProxy->Notify(3), S_OK);
+  ASSERT_TRUE(live->Drain(quarnel::test::kBackstopMs));
+  EXPECT_EQ(kept->Values(), (std::vector<LONG>{2, 3}));
 }
 
 // The exporter a caller names answers at an endpoint of this process: logging in there would mean
